A screen reader user cannot tell whether a list box has its list open or closed: the box's accessible state says nothing about it. The accessible press and show-menu actions open the list, but using them again does not close it. List boxes should report that they can be opened and whether they are open now. Either action should close an open list and open a closed one. Once a reader has asked a box for its state, it should also be told when the list opens or closes, whatever caused it. Names, values and the set of offered actions stay as they are.

CaptionedComboBox takes the place of Qt's own accessible object for a QComboBox, so whatever it does not answer itself falls back to QAccessibleWidget. It answers text, actionNames and doAction, but not state. QAccessibleWidget knows only what is common to all widgets, such as focus and enabled, and has no idea that this widget owns a list that drops down. The missing information is therefore a side effect of replacing the interface, and this class is the right place to supply it.

The action side has the matching gap. doAction sends both showMenuAction() and pressAction() to showPopup(), without asking whether the list is already up. Take a closed box and a reader that triggers pressAction() twice. Under the present lines showPopup() runs both times and the list is still open at the end. With the new lines the first call opens it and the second reaches hidePopup(), so it ends closed.

For the state I override state(), start from the QAccessibleWidget result and fill in three flags. A closed box gives expandable true, expanded false and collapsed true; an open one gives expandable true, expanded true and collapsed false. Today none of the three is set in either situation, so a client cannot distinguish them. I set collapsed explicitly because a client that looks only at that flag should not have to derive it from the other two.

Whether the list is open comes from the visibility of the box's view(). QComboBox has no public query for an open popup, and a flag of my own kept in doAction would be wrong as soon as the user opens the list with the mouse or the keyboard. The view is the thing that appears and disappears, so its visibility is right for every route. One cost is that view() creates the popup's widgets if they do not exist yet. I accept that, since it happens when somebody asks for the state or triggers one of the two actions, not when the interface is constructed.

A correct state is only half of the feature, because a client that has read it once needs to hear that it changed. The list can close by a choice, by Escape or by a click elsewhere, and none of these passes through doAction. I therefore put a small event filter on the view, in the same manner as EnterPresses sits on a button. On Show and Hide it sends a QAccessibleStateChangeEvent for the box that names expanded and collapsed as the changed flags. It returns false in all cases, so the list handles its events as before.

Spontaneous Show and Hide events come from the window system, for example when a window is minimised, and they do not change what isVisible() returns. The filter ignores them, because otherwise it would announce a change that state() does not confirm. For ordinary events the visible attribute is already updated when the event arrives, so a client that reads state() in response gets the new value.

I considered installing the filter in the constructor of CaptionedComboBox. That would call view() while Qt is still building the accessible object, and creating the popup at that moment could lead to accessibility queries for the same box before its interface is registered. Instead the private list() helper installs the filter the first time the view is needed. The consequence is that a box sends no notice until its state has been read or one of the two actions has been used. That seems right to me, since before that no reader holds a value that could go stale.

The helper remembers the watched view in a QPointer. Repeated state() calls then do not stack up filters, which would produce duplicate notices. If a box is given another view, the comparison fails on the next call and the new view gets its own filter. Each filter is a child of the view it watches, so it goes away with that view.

Destruction needs some care. If a box is destroyed while its list is open, the view can receive Hide while the box is already partly torn down. At that point its meta object is no longer that of QComboBox, so the filter holds the box as a plain QObject and sends only if qobject_cast<QComboBox *> still succeeds. This avoids asking for the accessible interface of a half-destroyed widget.

The factory is probably active in the windows that call installAccessibility(), which include PromSet and Monitor, and neither call has to change. A test should fetch the interface of a captioned QComboBox and check the three flags closed, after showPopup() and after hidePopup(). It should trigger each of the two actions twice and expect open, then closed. With an update handler installed and the state read several times beforehand, one opening and one closing should each give a single state change event from this filter, though a Qt version that sends its own would add to that count. Finally, the name should still be the caption and the value the current entry.

@@ -1,10 +1,12 @@
 #include "Keys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <mutex>
 
 namespace qel {
@@ -31,6 +33,30 @@
     QAbstractButton *button_;
 };
 
+// Tells screen readers that a list box has opened or closed its list. The
+// list itself is watched: a choice, Escape or a click elsewhere closes it too.
+class ListOpenings : public QObject {
+public:
+    ListOpenings(QComboBox *box, QAbstractItemView *list) : QObject(list), box_(box) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || e->spontaneous())
+            return false;
+        // A box that is being destroyed is no QComboBox any more.
+        if (qobject_cast<QComboBox *>(box_)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(box_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        return false;
+    }
+
+private:
+    QObject *box_;
+};
+
 // Qt names a list box on this platform by its current entry and leaves the
 // caption to a label relation, which only the boxes with a label of their
 // own have: the sign lists have none. Here the name is the caption the
@@ -46,20 +72,44 @@
             return box->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = list()->isVisible();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (list()->isVisible())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // The box's list, watched from the first time it is asked for. Not from
+    // the constructor: view() may create the list, which is too early there.
+    QAbstractItemView *list() const
+    {
+        QAbstractItemView *view = combo()->view();
+        if (list_ != view) {
+            list_ = view;
+            view->installEventFilter(new ListOpenings(combo(), view));
+        }
+        return view;
+    }
+
+    mutable QPointer<QAbstractItemView> list_;
 };
 
 QAccessibleInterface *programAccessibles(const QString &className, QObject *object)
